When WriteTable cannot read the stream's old content, the error text gives only a hexadecimal code. Someone reading the error record has to look the code up. A stream that ends too early looks like any stream that fails with E_FAIL. Extend that text so it also says how many bytes the stream's status reports, and add the system's message for the code when there is one. For E_FAIL on a non-empty stream, mention that an early end gives this code too. Keep the present sentence as the beginning of the text, and keep QNPS_E_WRITEXMLERROR as the error code.

When ReadWholeStream throws a com::ComError, WriteTable catches it and passes the error's code to ThrowStreamUnread. That function formats one sentence with the code in hexadecimal and throws a new ComError with QNPS_E_WRITEXMLERROR. The caller therefore receives the general write error as its HRESULT, and the real cause survives only as digits in the description. A ComError that carries a description uses it in place of the code's system message, so nothing later turns those digits into words.

The second weakness is the early end. ReadWholeStream uses E_FAIL for a short read, so the present sentence claims that IStream answered 0x80004005 although no call need have returned that value. The size that would put the reader on the right track is available, because WriteTable has streamSize in hand when it calls ReadWholeStream. It just never reaches the function that writes the text. The storage entry takes that number from the stream's status, so the text can honestly call it what the status reports.

I keep the existing sentence exactly as it is and append to it. Anything that looks for the code or for the assurance that the stream was not changed still finds both in the same place. The alternative is to reword the sentence for E_FAIL so that it says the stream ended early, but that would be a guess. A stream may return E_FAIL itself, and ThrowStreamUnread receives the same code in both cases. The text therefore only says that a stream which ends before the reported bytes gives this code too. Telling the two cases apart would need a different signal from ReadWholeStream, which is a change outside this function.

Take a stream whose status reports 5120 bytes and whose read fails with 0x80070005. Today the description is "The stream's content could not be read: IStream answered 0x80070005; it was not changed." With the change, the same sentence is followed by "The stream's status reports 5120 bytes." and then "The system's message: " with the system's wording for access denied. With E_FAIL and 4096 bytes, the size sentence becomes "The stream's status reports 4096 bytes; a stream that ends before them gives this code too." The system's message for E_FAIL follows it.

An empty stream needs care. A size of 0 means there are no bytes to fall short of, so the remark about an early end would be nonsense there. I add the remark only when the code is E_FAIL and streamSize is greater than 0. A failure on an empty stream, probably from positioning it, still gets the size sentence with 0 bytes.

For the system's wording I use FormatMessageW with an allocated buffer, held by com::UniqueLocalMemory so that it is freed on every path. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied. System messages normally end with a line break, so I strip trailing white space to keep the description on one line. When FormatMessageW returns 0, as it may for a stream's private code, the helper returns an empty string and the label is left out with it.

The fixed buffer of 128 characters remains for the first sentence, whose length barely depends on the code. Everything of variable length goes into a std::wstring, and std::to_wstring formats the 64-bit size, which avoids a printf length modifier that differs between runtimes. The longer text needs more allocations. If one of them fails, std::bad_alloc leaves the function, just as it already can from make_shared.

A test should use a stream whose read fails with a known system code. It should check that the error code is QNPS_E_WRITEXMLERROR, that the old sentence starts the text and that the reported size appears. A second test should supply fewer bytes than its status reports and expect the remark about the early end, and a third should fail with E_FAIL at size 0 and expect no such remark. The system's wording depends on the machine's language, so tests should compare it with what FormatMessageW returns there or check only its label.

@@ -1,12 +1,14 @@
 #include "format/TableDocument.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "com/ComError.h"
+#include "com/UniqueHandle.h"
 #include "com/UniqueVariant.h"
 #include "format/PropertyDocumentReader.h"
 #include "format/PropertyDocumentWriter.h"
@@ -24,11 +26,31 @@
 
 namespace {
 
-[[noreturn]] void ThrowStreamUnread(HRESULT code) {
+// The system's message for the code, without the line end it comes with; empty when there is none.
+std::wstring SystemMessage(HRESULT code) {
+    com::UniqueLocalMemory<wchar_t> buffer;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    if (length == 0) return std::wstring();
+    std::wstring message(buffer.get(), length);
+    while (!message.empty() && std::iswspace(message.back())) message.pop_back();
+    return message;
+}
+
+// `streamSize` is the number of bytes the read was to give, as the stream's status reports it.
+[[noreturn]] void ThrowStreamUnread(HRESULT code, ULONGLONG streamSize) {
     wchar_t text[128];
     std::swprintf(text, 128, L"The stream's content could not be read: IStream answered 0x%08lX; it was not changed.",
                   static_cast<unsigned long>(code));
-    throw com::ComError(QNPS_E_WRITEXMLERROR, std::make_shared<const std::wstring>(text));
+    std::wstring description(text);
+    description += L" The stream's status reports " + std::to_wstring(streamSize) + L" bytes";
+    // A short read arrives here as E_FAIL, which the stream may also have answered itself.
+    if (code == E_FAIL && streamSize > 0) description += L"; a stream that ends before them gives this code too";
+    description += L'.';
+    const std::wstring message = SystemMessage(code);
+    if (!message.empty()) description += L" The system's message: " + message;
+    throw com::ComError(QNPS_E_WRITEXMLERROR, std::make_shared<const std::wstring>(std::move(description)));
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
     try {
         oldBytes = ReadWholeStream(stream, streamSize);
     } catch (const com::ComError& error) {
-        ThrowStreamUnread(error.Code());
+        ThrowStreamUnread(error.Code(), streamSize);
     }
     std::vector<BYTE> newBytes;
     {
